When dataset.xml or datalist.xml of the home folder is there but cannot be loaded, vardeko-cli dissector still writes a script and ends with status 0. That script has only the built-in protocol part in place of the damaged file, and a job that regenerates the dissector takes it for a good one. Please add a --strict flag: if a catalogue file is there but loads nothing, standard output stays empty, standard error says that no dissector was written, and the status is 1. A missing file is still accepted. Without the flag, results stay as they are. The help should explain this and mention status 1.

RunDissector calls manager.LoadDataListSet and goes straight on to build origin and script. LoadDataListSet returns void, so nothing at this point tells a complete catalogue from one where a file failed to parse. The manager does keep that information: GetLoadProblems answers one text per catalogue file that is there but loaded nothing. This command does not ask for it after loading, and that is the cause of the gap.

The effect matters because the footer tells users to write the dissector again after the catalogue changes. A hand edit of dataset.xml that leaves an element unclosed is a likely moment for a failure, and it is also the moment when the command is run. The header of the resulting script still says "the catalogue of" the home folder, although most of that catalogue is probably absent. The reason does reach standard error, because SetTraceTargets sends the traces there, but a script that looks at the exit status does not notice it.

I want this as a flag and not as the new default. The fallback to the built-in protocol part is documented behaviour of the manager, and a dissector with frame headers and no item names is still of some use. Someone may rely on getting it with status 0 today. With --strict the caller states that a partial catalogue is worse than none, and runs without the flag keep their output and their status.

GetLoadProblems is the right source for the decision. Counting the entries of m_mapDataSet would be guesswork, since a small catalogue can be correct. Calling LoadListData and LoadDataSet separately would give a 0 or 1 for each file, but that 0 also covers a missing file, which is normal here. The problem list already leaves missing files out, so a home folder without datalist.xml passes under --strict. With --builtin no catalogue file is read, so the list is empty and the combination is harmless. I see no reason to turn it into a usage error.

The check belongs directly after the loading and before the script is built, so that not a single byte goes to standard output when it fails. The manager traces each problem with its reason, so repeating the texts would print them twice. One closing line is enough, with the number of files and the home folder. WriteRunLog suits it, because the trace prefix "vardeko-cli dissector" is already set and the line then looks like the ones above it. The status is 1, which is what every subcommand uses for a failure.

Take a run with --home /srv/vardeko where dataset.xml is not well-formed and datalist.xml is fine. Today the script goes to standard output and, if the output succeeds, the status is 0. With --strict, standard output is empty, standard error ends with "vardeko-cli dissector: no dissector written (--strict): 1 catalogue file(s) of /srv/vardeko/ did not load", and the status is 1. If dataset.xml is absent from the same folder instead, the problem list is empty, and the script is written with and without the flag.

Two limits deserve care in the help. First, a shell redirection empties its target before the command starts, so --strict alone does not protect an existing zel.lua; the footer therefore shows writing to a new file and moving it on success. Second, the flag covers files that loaded nothing. A file that loads while single elements in it are skipped probably leaves only traces, so the wording must not promise a check of the contents. The exit status line of the footer also needs status 1, which it omits today.

A test should pin down four cases: a damaged dataset.xml with --strict gives status 1 and empty standard output; the same folder without the flag gives status 0 and a script; a folder without catalogue files gives status 0 with --strict; and --strict together with --builtin gives status 0 even beside a damaged file. If a test compares the help text literally, its expectation has to follow the new footer, which still has to be checked.

@@ -31,7 +31,14 @@
     "protocol part; --builtin uses the whole built-in catalogue. Write the dissector again after the\n"
     "catalogue changes.\n"
     "\n"
-    "Exit status: 0 written; 2 usage error.\n";
+    "A catalogue file that is there but does not load (it cannot be read, is not well-formed XML or\n"
+    "lacks its root element) is reported on standard error, and the built-in protocol part stands in\n"
+    "for it. With --strict no dissector is written in that case and the exit status is 1. A missing\n"
+    "file is no fault, with --strict either. To keep the old dissector when the new one fails:\n"
+    "vardeko-cli dissector --lua --strict > new.lua && mv new.lua zel.lua\n"
+    "\n"
+    "Exit status: 0 written; 1 failure (with --strict also a catalogue file that did not load);\n"
+    "2 usage error.\n";
 
 // Filled in by CLI11 while the command line is parsed and read only afterwards by RunDissector; it
 // is held through a shared_ptr so the run closure can keep it after AddDissectorCommand returns.
@@ -39,7 +46,19 @@
     std::string strHome;
     bool bBuiltin = false;
     bool bLua = false;
+    bool bStrict = false;
 };
+
+// The check behind --strict: true when no catalogue file failed to load. A missing file is not a
+// load problem, and with --builtin no file is read, so neither fails here. The manager traces each
+// problem with its reason while it loads; this adds only what follows from them.
+bool CatalogueFilesLoaded(CDataSetManager& manager) {
+    const std::size_t failed = manager.GetLoadProblems().size();
+    if (failed == 0) return true;
+    WriteRunLog(L"no dissector written (--strict): %zu catalogue file(s) of %ls did not load", failed,
+                GetHomeFolder().c_str());
+    return false;
+}
 
 int RunDissector(const SDissectorOptions& options) {
     // Trace output goes to standard error so that standard output carries nothing but the script
@@ -52,6 +71,8 @@
     // catalogue, or the home folder's dataset.xml and datalist.xml on top of the built-in protocol
     // part.
     manager.LoadDataListSet(options.bBuiltin ? 0 : 1);
+    // Checked before anything is written, so that standard output stays empty when --strict fails.
+    if (options.bStrict && !CatalogueFilesLoaded(manager)) return CommandLine::kFailure;
     const std::string origin =
         options.bBuiltin ? std::string("the whole built-in catalogue") : "the catalogue of " + ToUtf8(GetHomeFolder());
     const std::string script = LuaDissector(manager, VARDEKO_VERSION, origin);
@@ -69,6 +90,10 @@
     command->footer(kFooter);
     CommandLine::AddHomeOption(*command, options->strHome);
     command->add_flag("--builtin", options->bBuiltin, "use the whole built-in catalogue, read no catalogue file");
+    // Off by default: without it a damaged catalogue file still gives a dissector, with the built-in
+    // protocol part in the file's place, and status 0.
+    command->add_flag("--strict", options->bStrict,
+                      "write nothing and fail when a catalogue file is there but does not load");
     // Marking --lua required makes CLI11 reject a dissector command without it, which becomes the
     // usage-error status 2.
     command->add_flag("--lua", options->bLua, "a Lua dissector (the one form so far)")->required();
